Session::config decides inline, with nested loops and a mutable flag, whether a direct name covers a probe host. The suffix arithmetic is hard to check there. Make the rule readable by itself, with the resulting direct list unchanged, because a proof must cross a path.

For each name from DirectNames, the present code sets covers to false, walks probeHosts, skips empty hosts, and sets the flag when the host equals the name or is a subdomain of it. The name goes into cfg.Direct only if the flag stays false. The rule itself is small, but it sits three levels deep and mixes an equality test, a length guard, ends_with and an index calculation. A reader has to untangle the loop state before checking the part that matters.

I move the host-against-name question into a small file-local function beside LowerHost and let std::none_of do the walk. The equality case and the subdomain case both require that the host ends with the name, so one ends_with test can come first. After that, either the lengths are equal or the character just before the suffix must be a dot. I could replace only the inner loop with an algorithm and keep the condition in a lambda, but the arithmetic would then stay buried in config. The algorithm header is already included, so no new include is needed.

Take the name example.com. For the host speed.example.com, the present condition looks at index 17 - 11 - 1 = 5, finds a dot and drops the name; the new function reads the same index and gives the same answer. For notexample.com, index 2 holds a 't', so both versions keep the name in cfg.Direct. An equal host matches in both. The index stays in range, because it is only computed when the host is strictly longer than the name.

An empty host needs its own check, since the present loop skips it explicitly; LowerHost probably returns one for a URL that does not parse. The only difference in execution is that the walk now stops at the first covered host, which has no side effects to lose. A test should pin down the exact host, a true subdomain, a host that merely shares the ending, and an empty probe host, each by whether the name ends up in cfg.Direct.

@@ -31,6 +31,12 @@
   std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
   if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
   return host;
+}
+
+// Whether `host` is `name` itself or a subdomain of it; an empty host is neither.
+bool IsOrUnder(std::string_view host, std::string_view name) {
+  if (host.empty() || !host.ends_with(name)) return false;
+  return host.size() == name.size() || host[host.size() - name.size() - 1] == '.';
 }
 
 // Each connection goes to the switchboard current when it arrives, under
@@ -95,14 +101,10 @@
   for (const std::string& u : {settings_.probeDownload, settings_.probeNoContent}) probeHosts.push_back(LowerHost(u));
   for (const std::string& u : cat.ProbeURLs) probeHosts.push_back(LowerHost(u));
   for (const std::string& name : switchboard::DirectNames(direct)) {
-    bool covers = false;
-    for (const std::string& h : probeHosts) {
-      if (h.empty()) continue;
-      if (h == name || (h.size() > name.size() && h.ends_with(name) && h[h.size() - name.size() - 1] == '.')) {
-        covers = true;
-      }
-    }
-    if (!covers) cfg.Direct.push_back(name);
+    if (std::none_of(probeHosts.begin(), probeHosts.end(),
+                     [&name](const std::string& h) { return IsOrUnder(h, name); })) {
+      cfg.Direct.push_back(name);
+    }
   }
   // Memory is kept in the session directory and passed from one switchboard to the next through
   // SaveMemory.
